The CTime tests build times from separate calendar fields or from seconds, and none of them touches SYSTEMTIME. The constructor that takes a SYSTEMTIME and GetAsSystemTime are therefore unchecked here, although both depend on the local time zone. A mistake such as writing UTC fields, keeping stale milliseconds or accepting a bad hour would pass unnoticed. Please cover both directions: ordinary dates, days beyond the month's end, refused values, the earliest accepted second, ignored milliseconds, a date that differs between local time and UTC, and agreement with the platform clock. Keep the present checks as they are.

CTime has two ways in from calendar time: the constructor with separate fields and the one that takes a SYSTEMTIME. It also has a way back out, GetAsSystemTime. The tests here exercise the first constructor, TryMake and the getters, but nothing passes a SYSTEMTIME in either direction. The file's opening comment reflects that, since it lists construction rules, local fields, Format and spans. I want the SYSTEMTIME path held to the same hand-worked dates as the rest.

The contract is clear enough to test against. The header says that the SYSTEMTIME constructor does the same as the field constructor with milliseconds ignored, and that GetAsSystemTime gives local time with milliseconds 0 and returns FALSE when the time cannot be broken down. "The same" means that the range checks, the rollover of day 31 and the lower limit at the epoch all apply. So the natural place for much of the coverage is next to the checks that already state those rules for the field constructor.

I need a small way to build a SYSTEMTIME from six integers. Its members are WORDs, so MakeSystemTime casts each value explicitly. That matters for an hour of -1, which becomes 65535 when cut to a WORD. It is still far outside 0..23, so the constructor must refuse it just as it refuses -1, and the existing loop can run its cases through both constructors without a second table. I prefer this to a separate list of bad SYSTEMTIME values, because two lists could drift apart.

For the way out I want one function, ExpectAsSystemTime, that converts and compares the six calendar fields and the milliseconds. It first fills the output with values that no valid result contains: year 9999, 99 in the other calendar fields and 999 milliseconds. A default SYSTEMTIME is all zeros, so an implementation that forgets to write wMilliseconds, or a second of 0, would pass against a fresh one. With the markers in place, a field left unwritten shows up. The conversion's result is asserted before any field is read, and a trace with the seconds since 1970 tells repeated calls apart when one fails.

The plainest example is 2020-01-05 08:05:09 with wMilliseconds set to 999. At UTC+8 the constructor must give 1578182709 seconds, and 999 milliseconds must not push the second to 10. Converting back must give the same six fields with wMilliseconds 0. Today no check looks at any of this, so a constructor that rounded up to 1578182710 would leave the tests green. With the new test it fails at the first comparison.

That date alone is weak against a confusion of local time and UTC, because only the hour differs: 00:05 UTC is still 5 January. Local 07:30 on 2020-01-01 is stronger, since in UTC it is 2019-12-31 23:30. If GetAsSystemTime broke the time down in UTC, the year, month, day and hour would all be wrong. I pin the UTC side with FormatGmt first, so that the test itself shows that the two calendars really disagree at that moment.

Rollover deserves care because the conversion is not a plain round trip there. A SYSTEMTIME for 31 April 2020 08:30 must equal the CTime that the field constructor builds, and reading it back must give 1 May, not the day that went in. I add the leap day at 23:59:59, which must survive unchanged, and 29 February 2021, which must come back as 1 March. Together they distinguish a real calendar from a check that accepts any day up to 31 and merely copies it through.

The lower limit is worth checking on both sides. Local 08:00:00 on 1970-01-01 is second 0 and is accepted through TryMake today; the SYSTEMTIME constructor must also give 0 for it. Local 07:59:59 is one second before the epoch and must throw CInvalidArgException. One trap is in the C++ grammar: a statement written as CTime(st) inside EXPECT_THROW declares a new variable named st instead of converting the existing one, so nothing would throw. Passing the call to MakeSystemTime directly avoids this, because its arguments are values and cannot be read as a declaration.

The clock test already fixes the platform clock at 2023-06-01 12:00:00. GetLocalTime reads the same clock and fills a SYSTEMTIME, so building a CTime from it must equal GetCurrentTime. I read it before ResetClock runs and compare afterwards, which keeps the present order where the shared clock is restored before a check can fail. The fixed time has no fraction of a second, so this check says nothing about rounding; the 999 millisecond case does that.

I leave two things out on purpose. I do not compare wDayOfWeek, because the description of GetAsSystemTime does not say whether it counts Sunday as 0 or 1, and a test should not settle that by guessing. I also leave the daylight saving argument alone, because these cases are worked out for a zone without daylight saving, where an explicit 1 has no obvious right answer. The only new include is Win/WinTypes.h, which declares SYSTEMTIME and WORD. The existing comparisons keep their expected values.

@@ -1,4 +1,4 @@
-// CTime construction rules, local fields, Format and spans (TZ=Asia/Shanghai).
+// CTime construction rules, SYSTEMTIME conversions, local fields, Format and spans (TZ=Asia/Shanghai).
 #include <cstdlib>
 #include <ctime>
 
@@ -7,8 +7,37 @@
 #include "Mfc/Exceptions.h"
 #include "Mfc/Time.h"
 #include "Win/Clock.h"
+#include "Win/WinTypes.h"
 
 namespace {
+
+// The given fields as a SYSTEMTIME with milliseconds 0; each value is cut to a WORD.
+SYSTEMTIME MakeSystemTime(int year, int month, int day, int hour, int minute, int second) {
+  SYSTEMTIME st;
+  st.wYear = static_cast<WORD>(year);
+  st.wMonth = static_cast<WORD>(month);
+  st.wDay = static_cast<WORD>(day);
+  st.wHour = static_cast<WORD>(hour);
+  st.wMinute = static_cast<WORD>(minute);
+  st.wSecond = static_cast<WORD>(second);
+  return st;
+}
+
+// Checks the local fields that GetAsSystemTime writes. The output starts with values that no
+// valid time has, or that must be reset, so a field left unwritten is noticed.
+void ExpectAsSystemTime(const CTime& t, int year, int month, int day, int hour, int minute, int second) {
+  SCOPED_TRACE(testing::Message() << "seconds since 1970: " << t.GetTime());
+  SYSTEMTIME st = MakeSystemTime(9999, 99, 99, 99, 99, 99);
+  st.wMilliseconds = 999;
+  ASSERT_TRUE(t.GetAsSystemTime(st));
+  EXPECT_EQ(st.wYear, year);
+  EXPECT_EQ(st.wMonth, month);
+  EXPECT_EQ(st.wDay, day);
+  EXPECT_EQ(st.wHour, hour);
+  EXPECT_EQ(st.wMinute, minute);
+  EXPECT_EQ(st.wSecond, second);
+  EXPECT_EQ(st.wMilliseconds, 0);
+}
 
 // Checks CTime and CTimeSpan against dates worked out by hand for one fixed time zone. SetUp sets
 // that zone before each test, because both building a CTime from fields and reading its fields
@@ -29,6 +58,9 @@
   EXPECT_EQ(t.GetMonth(), 5);
   EXPECT_EQ(t.GetDay(), 1);
   EXPECT_EQ(t.Format(L"%Y-%m-%d %H:%M:%S"), L"2020-05-01 08:30:00");
+  // A SYSTEMTIME rolls over alike, and reading it back gives the carried date.
+  EXPECT_EQ(CTime(MakeSystemTime(2020, 4, 31, 8, 30, 0)), t);
+  ExpectAsSystemTime(t, 2020, 5, 1, 8, 30, 0);
 }
 
 TEST_F(CTimeTest, OutOfRangeFieldsThrowAndTryMakeRefuses) {
@@ -43,6 +75,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s);
     EXPECT_THROW(CTime(c.y, c.mo, c.d, c.h, c.mi, c.s), CInvalidArgException);
+    // As a WORD the hour -1 becomes 65535, which is out of range as well.
+    EXPECT_THROW(CTime(MakeSystemTime(c.y, c.mo, c.d, c.h, c.mi, c.s)), CInvalidArgException);
     // The value 42 is a marker: a refused TryMake must leave its output alone.
     CTime out(42);
     EXPECT_FALSE(CTime::TryMake(c.y, c.mo, c.d, c.h, c.mi, c.s, out));
@@ -53,6 +87,27 @@
   ASSERT_TRUE(CTime::TryMake(1970, 1, 1, 8, 0, 0, epoch));
   EXPECT_EQ(epoch.GetTime(), 0);
   EXPECT_EQ(CTime(0).GetHour(), 8);
+  // The SYSTEMTIME constructor accepts the same earliest second and refuses the one before it.
+  EXPECT_EQ(CTime(MakeSystemTime(1970, 1, 1, 8, 0, 0)).GetTime(), 0);
+  EXPECT_THROW(CTime(MakeSystemTime(1970, 1, 1, 7, 59, 59)), CInvalidArgException);
+}
+
+TEST_F(CTimeTest, SystemTimeConvertsBothWaysInLocalTime) {
+  SYSTEMTIME st = MakeSystemTime(2020, 1, 5, 8, 5, 9);
+  // Milliseconds are ignored: 999 of them do not round second 9 up to 10.
+  st.wMilliseconds = 999;
+  const CTime t(st);
+  EXPECT_EQ(t.GetTime(), 1578182709);
+  ExpectAsSystemTime(t, 2020, 1, 5, 8, 5, 9);
+
+  // In UTC this moment still lies in the old year, so UTC fields could not pass for local ones.
+  const CTime newYear(MakeSystemTime(2020, 1, 1, 7, 30, 0));
+  EXPECT_EQ(newYear.FormatGmt(L"%Y-%m-%d %H:%M:%S"), L"2019-12-31 23:30:00");
+  ExpectAsSystemTime(newYear, 2020, 1, 1, 7, 30, 0);
+
+  // 29 February stays in a leap year and becomes 1 March in any other.
+  ExpectAsSystemTime(CTime(MakeSystemTime(2020, 2, 29, 23, 59, 59)), 2020, 2, 29, 23, 59, 59);
+  ExpectAsSystemTime(CTime(MakeSystemTime(2021, 2, 29, 0, 0, 0)), 2021, 3, 1, 0, 0, 0);
 }
 
 TEST_F(CTimeTest, FieldsFormatAndArithmetic) {
@@ -89,9 +144,14 @@
 TEST_F(CTimeTest, CurrentTimeComesFromTheClock) {
   vplat::SetClock([] { return vplat::LocalTimePoint(2023, 6, 1, 12, 0, 0); });
   const CTime now = CTime::GetCurrentTime();
+  SYSTEMTIME st;
+  GetLocalTime(&st);
   // The clock is shared by the process, so it is restored before a check can fail.
   vplat::ResetClock();
   EXPECT_EQ(now, CTime(2023, 6, 1, 12, 0, 0));
+  // The same clock read as a SYSTEMTIME gives the same CTime.
+  EXPECT_EQ(CTime(st), now);
+  ExpectAsSystemTime(now, 2023, 6, 1, 12, 0, 0);
 }
 
 }  // namespace
